When the loopback delay benchmark gives an odd result, its output does not help to explain it. A run that misses datagrams does not say which ones, or whether their sends failed. A datagram from some other program is counted as one of ours, and a short one shows up as an enormous delay. A failed bind names neither the port nor the reason. The output should tell lost, unsent and foreign datagrams apart, show how late the sender ran and which datagram was slowest, and say why the hub could not start. The existing counters should keep their names.

The benchmark's result is a handful of delay figures, and a figure is useful only if I can tell what produced it. At present a high `worst_ms` can come from the hub's poll, from a sender thread that woke late, or from a datagram that is not ours at all. None of these leaves a trace that separates it from the others, because the listener keeps a bare list of delays and the sender keeps nothing.

The listener has the most misleading case. It starts with `sentNs` at 0 and copies the send time only if the datagram holds at least eight bytes, but it pushes a delay either way. For a 4-byte datagram from another program the delay is therefore `steadyNs()` divided by 1e6. If the steady clock stands at 3,600 seconds, that is 3,600,000 ms. The entry also counts towards `count`, so with 1,000 expected datagrams the loop quits after 999 of ours.

A foreign datagram is unlikely but possible, since `startDiscover` binds to any IPv4 address and the port is an ordinary free one. Checking the length alone would catch the 4-byte example but could not say which of our own datagrams went missing. I therefore put an index beside the send time, in a small `Stamp` at the start of the packet. The send time stays in the first eight bytes and the index takes the next eight, so the 1,367-byte size does not change.

With the index available, the listener accepts a datagram only if it has exactly `kPacketBytes` bytes, its index lies from 0 up to but not including `count`, and that index has not arrived before. Anything else increments `stray` and returns before a delay is stored. The 4-byte example leaves `stamp.index` at -1, so it gives one stray and no delay, and the loop goes on waiting for the real thousandth datagram. This check tells datagrams apart for diagnosis and does not authenticate them: a foreign datagram of the right size with a plausible index would still pass, which I accept in a benchmark.

I store each accepted delay twice, in arrival order in `delaysMs` and by datagram in `delayByIndex`. The sorted list is what the percentiles need, but sorting loses the identity of each sample. In the second vector, -1.0 means that the datagram has not been dispatched. That value cannot collide with a real delay of ours, because the sender reads the same monotonic clock before the listener does. One vector then answers three questions: whether an index is a repeat, which ones are missing, and which one was slowest.

The slowest index becomes the `worst_index` counter. It matters because a worst case at index 0 suggests a start-up effect, while one in the middle suggests a scheduling hiccup. With no delays at all it is -1, the same convention that `worst_ms` and `best_ms` use for an empty list.

The sender side needs its own record. It ignores the result of `writeDatagram` today, so a failed send and a datagram lost after sending look identical to the receiver. I compare the result with `packet.size()`, count the failures and keep the socket's last error text. I keep sending after a failure, because one refused datagram should not disturb the schedule of the rest.

Lateness is the other thing that only the sender knows. Each send has a fixed due time counted from `t0`, so I name that time `due` and measure how far past it the thread wakes. If the thread wakes 40 ms late at a 16 ms spacing, the two following sends are already overdue and go out at once. The hub takes one datagram per poll, so such a burst probably queues and inflates the delays. The send times still look perfectly ordinary in that case, and `worst_send_late_ms` makes the cause recognisable. I take this reading just before the stamp, so that the stamped time remains as close to the send as before.

`SendLog` is written by the sender thread and read by the benchmark thread. I use plain fields instead of atomics, which is correct only if the benchmark reads them after the thread has finished. The thread has to be waited for before it is deleted anyway, so the counters should come after that wait, and I state the rule in a comment on the struct. The lambda captures `sends` by reference and everything else by value, as it does now.

Counters suit single numbers, but a loss is easier to read as a sentence. If datagrams 997 to 999 never arrive, the present output probably shows little more than a received count of 997. The new code also prints that 3 of 1000 datagrams were not dispatched, first 997, last 999, with the number of strays, and it adds the last socket error if any send failed. A gap at the tail and losses scattered from 12 to 980 point to different causes, and the first and last index are enough to see that. The line goes to stderr, because the results themselves may be written to stdout as JSON or CSV, and a complete run prints nothing extra.

The bind failure is a smaller matter of the same kind. The skip message is just "could not bind", although the hub raises an alert when a bind fails, and `FakeAlerts` keeps its text. I append the port and that text. `startDiscover` also returns false without an alert when the port itself is invalid, for instance port 0 if the probe obtained none, so an empty `alerts.shown` gets its own wording. The message still begins with "could not bind".

To check this, a normal run should show zero for `stray` and `send_failed`, a `worst_index` between 0 and 999, and no stderr line. Posting a 4-byte datagram to the hub's port during a run should raise `stray` to 1 and leave the delays untouched. Skipping the send for a chosen index should make that index both the first and the last in the printed line.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,38 @@
     return probe.localPort();
 }
 
+// The size of a full Direct Mode datagram.
+constexpr int kPacketBytes = 1367;
+
+// The start of each datagram sent here. The index tells which ones went missing.
+struct Stamp {
+    qint64 sentNs;
+    qint64 index;
+};
+
+// What the sender thread saw. It has no lock, so read it only after the thread has finished.
+struct SendLog {
+    int failed = 0;
+    QString lastError;
+    double worstLateMs = 0;
+};
+
+// Says which datagrams were not dispatched (a negative delay), and prints nothing when all were.
+// It writes to stderr because the results on stdout may be JSON or CSV.
+void reportMissing(const std::vector<double>& delayByIndex, const SendLog& sends, int stray)
+{
+    const auto isMissing = [](double ms) { return ms < 0; };
+    const auto missing = std::count_if(delayByIndex.begin(), delayByIndex.end(), isMissing);
+    if (missing == 0)
+        return;
+    const auto first = std::find_if(delayByIndex.begin(), delayByIndex.end(), isMissing) - delayByIndex.begin();
+    const auto last = delayByIndex.rend() - std::find_if(delayByIndex.rbegin(), delayByIndex.rend(), isMissing) - 1;
+    std::fprintf(stderr, "%d of %d datagrams not dispatched (first %d, last %d), %d stray\n",
+                 int(missing), int(delayByIndex.size()), int(first), int(last), stray);
+    if (sends.failed > 0)
+        std::fprintf(stderr, "%d sends failed, last error: %s\n", sends.failed, qPrintable(sends.lastError));
+}
+
 void BM_SendToDispatchDelay(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -52,34 +86,56 @@
         NetworkManager net(QStringLiteral("UDP"), rt, rt, alerts);
         std::vector<double> delaysMs;
         delaysMs.reserve(count);
+        // The same delays by datagram index; -1 until that datagram is dispatched.
+        std::vector<double> delayByIndex(size_t(count), -1.0);
+        int stray = 0;
         QEventLoop loop;
         net.addListener([&](const ClientReceiveEvent& e) {
+            const qint64 now = steadyNs();
             const QByteArray& b = std::get<QByteArray>(e.data);
-            qint64 sentNs = 0;
-            if (b.size() >= qsizetype(sizeof sentNs))
-                std::memcpy(&sentNs, b.constData(), sizeof sentNs);
-            delaysMs.push_back((steadyNs() - sentNs) / 1e6);
+            Stamp stamp{0, -1};
+            if (b.size() == kPacketBytes)
+                std::memcpy(&stamp, b.constData(), sizeof stamp);
+            // Any program can send to the hub's port. A datagram that is not one of ours, or that
+            // repeats one, has no meaningful delay and is only counted.
+            if (stamp.index < 0 || stamp.index >= count || delayByIndex[size_t(stamp.index)] >= 0) {
+                ++stray;
+                return;
+            }
+            const double delayMs = (now - stamp.sentNs) / 1e6;
+            delayByIndex[size_t(stamp.index)] = delayMs;
+            delaysMs.push_back(delayMs);
             if (int(delaysMs.size()) == count)
                 loop.quit();
         });
         const quint16 port = freeUdpPort();
         if (!net.startDiscover(port, pollMs)) {
-            state.SkipWithError("could not bind");
+            // The hub shows an alert when the bind fails, but none when the port is invalid.
+            const std::string why = alerts.shown.empty() ? std::string("the hub refused the port")
+                                                         : alerts.shown.back().text.toStdString();
+            state.SkipWithError(("could not bind port " + std::to_string(port) + ": " + why).c_str());
             return;
         }
         net.setRawMode(true);
-        QThread* sender = QThread::create([=] {
+        SendLog sends;
+        QThread* sender = QThread::create([=, &sends] {
             QUdpSocket s;
             s.bind(QHostAddress::LocalHost, 0);
-            QByteArray packet(1367, '\0');
+            QByteArray packet(kPacketBytes, '\0');
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
                 // Waits for a fixed moment counted from t0, so a late wake-up does not push back
                 // later sends: datagram 10 is due at 160 ms whatever came before.
-                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(spacingMs * i));
-                const qint64 now = steadyNs();
-                std::memcpy(packet.data(), &now, sizeof now);
-                s.writeDatagram(packet, QHostAddress::LocalHost, port);
+                const auto due = t0 + std::chrono::milliseconds(spacingMs * i);
+                std::this_thread::sleep_until(due);
+                const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+                sends.worstLateMs = std::max(sends.worstLateMs, late.count());
+                const Stamp stamp{steadyNs(), i};
+                std::memcpy(packet.data(), &stamp, sizeof stamp);
+                if (s.writeDatagram(packet, QHostAddress::LocalHost, port) != packet.size()) {
+                    ++sends.failed;
+                    sends.lastError = s.errorString();
+                }
             }
         });
         sender->start();
@@ -102,6 +158,13 @@
         state.counters["p99_ms"] = at(0.99);
         state.counters["worst_ms"] = delaysMs.empty() ? -1.0 : delaysMs.back();
         state.counters["best_ms"] = delaysMs.empty() ? -1.0 : delaysMs.front();
+        // These explain the figures above: which datagram was slowest, and what went wrong.
+        const auto slowest = std::max_element(delayByIndex.begin(), delayByIndex.end());
+        state.counters["worst_index"] = delaysMs.empty() ? -1.0 : double(slowest - delayByIndex.begin());
+        state.counters["worst_send_late_ms"] = sends.worstLateMs;
+        state.counters["send_failed"] = double(sends.failed);
+        state.counters["stray"] = double(stray);
+        reportMissing(delayByIndex, sends, stray);
     }
 }
 // 1,000 datagrams 16 ms apart, polled as the hub polls (20 ms when idle).
